A codec regression should show up in the round-trip test as ordinary failed checks. Today the test goes on after a failed comparison and indexes into the decoded message, or dereferences a lookup, without knowing that the attribute, member or value is there. Missing data can therefore crash the run instead of being reported. An attribute with the wrong number of values also hides every attribute after it, and a failure does not say which group or value it belongs to. The helper that builds nested collections for the limits test ignores a failed encode, which should be reported too.

The root of the problem is how a fatal check behaves in a helper function. `ASSERT_EQ` in `ExpectSameValues` records a failure and returns, but only from that helper, as its own comment says. The round-trip test does not look at whether this happened. It finishes its loop over the groups and then reads specific values out of `back`, as if the comparison had succeeded.

Those reads are the dangerous part. The test checks that `c` is not null, but then evaluates `c->values[0].members[0].values[0].members[0].values[0]` and `size.members[1].values[0]` with no check on the way. `operator[]` on a `std::vector` does not test bounds, so a missing member makes this undefined behaviour. The checks on `tl`, `i` and `b` go straight through the pointer that `Find` returns, and `Find` returns null when there is no such attribute.

Suppose the decoder returns `c` with one value whose `members` is empty. `ASSERT_NE(c, nullptr)` passes, and then `members[0]` refers to an element that does not exist. The likely result is a crash that takes the rest of the test binary with it, or a meaningless number in the comparison with 29700. With the new lookups, `MemberValue(*c, "media-col")` finds no member, returns null, and `ASSERT_NE(mediaCol, nullptr)` ends the test cleanly. The member count mismatch is already recorded by the comparison before that.

Wrapping the comparison in `ASSERT_NO_FATAL_FAILURE` is the obvious smaller fix, but it is not enough. Names and group tags are compared with `EXPECT_EQ`, which is not fatal. If the decoder garbles the name `tl` but keeps all the counts right, no fatal failure occurs, and `Find` still returns null for the following dereference. Stopping at the first fatal failure would also leave later groups uncompared. Checking each pointer where it is used covers both the wrong count and the wrong name.

I therefore want two small lookups. `PrinterValue` gives the first value of a printer attribute, and `MemberValue` gives the first value of a named collection member. Both return null if the name is absent, and both use `First()`, which is null for an attribute with no values. An attribute that decodes with its name but an empty value list is then handled the same way as one that is missing.

Looking up members by name also makes the path easier to read, since `media-col`, `media-size` and `y-dimension` say more than the indexes 0, 0 and 1. This does not loosen the order of members, because `ExpectSameValues` still compares the names position by position. The values expected at the end remain 29700, "Bac", `INT32_MIN` and true.

The second weakness is in the comparison itself. The check on the number of values sits inside the loop over attributes and is an `ASSERT_EQ`, so one wrong count abandons all the remaining attributes of that list. Take an attribute that is encoded with two values and decoded with one. At present the count mismatch is reported, the one decoded value is never compared, and neither is any later attribute. With `EXPECT_EQ` and a loop bounded by both sizes, the mismatch is still reported, value 0 is compared, and the loop moves on to the next attribute.

I keep the outer `ASSERT_EQ` on the number of attributes as it is. If an attribute is dropped from the middle of a list, everything after it is shifted by one position, and continuing would produce a row of misleading name mismatches. Within one attribute the values are few and a shift is easy to recognise, so comparing what both sides have is worth it there. An empty list on either side simply gives no iterations, after the count has been checked.

Since more failures can now appear in one run, they need to say where they come from. The trace on the attribute name covers failures inside that attribute, but a wrong attribute count at the top of a group has no position at all. A trace with the group index in the test and one with the value index in the helper fill that gap. For nested collections the traces stack up, so a bad member shows the value and attribute that contain it.

The lambda that builds nested collections has a related fault, because it discards the result of `Encode`. The contract of `Encode` is that the output is unspecified when it returns false, so the decode checks would then run on arbitrary bytes. The lambda returns a string, which rules out `ASSERT_TRUE`, since that macro needs a void function. `EXPECT_TRUE` with the depth in its message records the failure and still lets the lambda return. The names used there are short, so a working encoder should pass this check at any depth. No production code has to change, and with a correct codec the new checks should pass just as the existing ones do.

@@ -92,17 +92,36 @@
 }
 
 void ExpectSameValues(const std::vector<Attribute>& a, const std::vector<Attribute>& b) {
-    // ASSERT here returns only from this helper. It keeps the loop from indexing past the shorter
-    // list.
+    // ASSERT here returns only from this helper, so the calling test goes on and must not rely on
+    // the shape of the decoded message. It keeps the loop from indexing past the shorter list.
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(a[i].name);
         EXPECT_EQ(a[i].name, b[i].name);
-        ASSERT_EQ(a[i].values.size(), b[i].values.size());
-        for (std::size_t k = 0; k < a[i].values.size(); ++k) {
+        // A wrong number of values is reported without hiding the attributes that follow. The
+        // values that both sides have are still compared.
+        EXPECT_EQ(a[i].values.size(), b[i].values.size());
+        for (std::size_t k = 0; k < a[i].values.size() && k < b[i].values.size(); ++k) {
+            SCOPED_TRACE("value " + std::to_string(k));
             ExpectSameValue(a[i].values[k], b[i].values[k]);
         }
     }
+}
+
+// The first value of a printer attribute, or null when the attribute is missing or has no value.
+const Value* PrinterValue(const Message& m, const std::string& name) {
+    const Attribute* attribute = m.Find(kPrinterGroup, name);
+    return attribute == nullptr ? nullptr : attribute->First();
+}
+
+// The first value of a collection's member, or null when the member is missing or has no value.
+const Value* MemberValue(const Value& collection, const std::string& name) {
+    for (const Attribute& member : collection.members) {
+        if (member.name == name) {
+            return member.First();
+        }
+    }
+    return nullptr;
 }
 
 // The version is left at its default, which encodes as 2.0. An additional value and every
@@ -141,18 +160,31 @@
     EXPECT_EQ(back.requestId, -2);
     ASSERT_EQ(back.groups.size(), m.groups.size());
     for (std::size_t g = 0; g < m.groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
         EXPECT_EQ(back.groups[g].tag, m.groups[g].tag);
         ExpectSameValues(back.groups[g].attributes, m.groups[g].attributes);
     }
-    const Attribute* c = back.Find(kPrinterGroup, "c");
+    // A failed comparison above does not end the test, so each value is checked to be there
+    // before it is read. This path runs from the first value of c into media-col, then into
+    // media-size and its y-dimension.
+    const Value* c = PrinterValue(back, "c");
     ASSERT_NE(c, nullptr);
-    // This path runs from the first value of c into media-col, then into media-size. Member 1
-    // there is y-dimension.
-    const Value& size = c->values[0].members[0].values[0].members[0].values[0];
-    EXPECT_EQ(size.members[1].values[0].AsInteger(), 29700);
-    EXPECT_EQ(back.Find(kPrinterGroup, "tl")->values[0].AsString(), "Bac");
-    EXPECT_EQ(back.Find(kPrinterGroup, "i")->values[0].AsInteger(), INT32_MIN);
-    EXPECT_TRUE(back.Find(kPrinterGroup, "b")->values[0].AsBoolean());
+    const Value* mediaCol = MemberValue(*c, "media-col");
+    ASSERT_NE(mediaCol, nullptr);
+    const Value* size = MemberValue(*mediaCol, "media-size");
+    ASSERT_NE(size, nullptr);
+    const Value* height = MemberValue(*size, "y-dimension");
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(height->AsInteger(), 29700);
+    const Value* text = PrinterValue(back, "tl");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->AsString(), "Bac");
+    const Value* number = PrinterValue(back, "i");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->AsInteger(), INT32_MIN);
+    const Value* flag = PrinterValue(back, "b");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->AsBoolean());
 }
 
 // Every prefix shorter than the whole message, including the empty one, must report kTruncated.
@@ -240,7 +272,8 @@
         Message m;
         m.groups = {Group{kPrinterGroup, {{"deep", {v}}}}};
         std::string bytes;
-        Encode(m, bytes);
+        // ASSERT needs a void function, so a failed encode is recorded and the lambda returns.
+        EXPECT_TRUE(Encode(m, bytes)) << "depth " << depth;
         return bytes;
     };
     DecodeLimits limits;
